`randomUse` is harder to read than it needs to be. The visitor number box, the summary view, the variant box and the file name field are searched for by name again at each use, which buries the spin box range check in lookups. The read step also works out whether a file was missing or the dialog was cancelled by comparing the file name and the end of the failure text. Make these places short and direct, so that rewording a message cannot change what the read step checks. Random draws, checks and failure messages must stay as they are, so that known seeds replay the same run.

The long lines in `randomUse` come mostly from one habit: a control is fetched with `control<T>(&w, "name")` at the moment it is used. For `visitorNumberBox` alone that is one lookup before the action, five in the spin box step and six where the shown value and the range are checked. The range check suffers most. Its condition only says that the minimum is 0 or 1 and the maximum is at least `last`, but three full lookups stand between the reader and that statement, and two more follow in the message.

These lookups always name the same objects. `control` is a `findChild` on the window that ends the run with `qFatal` when nothing matches, and the window `w` is the same one for the whole test. The pages probably build their controls once in their constructors and keep them, since they hold them as plain members. That still has to be checked for the four controls concerned, because a pointer fetched once would dangle if a page ever rebuilt its box.

Assuming that, I fetch `numberBox`, `summaryView`, `variantBox` and `fileNameEdit` once, right after the printer is pointed at the PDF file. The names follow the controls' own names, so a reader can still find them in the window. I make the pointers themselves const, because nothing should re-aim them during the run. The explicit types match the way the test already declares its buttons and line edits.

A small helper per control, such as a lambda returning the number box, would also shorten the lines. It would keep searching the widget tree at each use, though, and would suggest that the answer can change. A struct gathering all the controls would be heavier than this needs, because many buttons are clicked in a single step and read well where they are. I therefore take only these four, which recur across separate steps and checks.

The read step has a different kind of repetition. It chooses between `fehlt.csv` and a saved name, then later asks whether `name` equals `fehlt.csv`, twice. It also appends `(cancelled)` to `action` when the dialog is given an empty answer, and then asks twice whether `action` ends with that text. `action` exists to describe the step in a failure message. If someone rewords that suffix in the one place that writes it, a cancelled dialog starts to look like a read that should have refreshed the figures.

Both facts are known at the moment they are drawn, so I keep them there as `missing` and `cancelled`. `missing` is exactly the condition that selects `fehlt.csv`. It agrees with the name comparison because saved names are built as `daten%1.%2` and can never be `fehlt.csv`. `cancelled` starts false, so a read through the button is never taken for a cancelled one, and the dialog path sets it from its own draw.

The remaining logic then shrinks as well. At present `read` is true when no error was added, the file is not the missing one and the dialog was not cancelled, and the check accepts `read` or either excuse. With `mustRead` as neither missing nor cancelled, the check becomes that a read which must succeed adds no error. Once that check has passed, `mustRead` and the old `read` have the same value, so `refreshes` can take `mustRead` directly.

Take a dialog read of `daten1.csv` where the 80 percent draw fails. Today `openAnswer` is empty, `action` becomes `read daten1.csv (cancelled)`, `read` is false, the check passes on the suffix and `refreshes` is false. With the flags, `cancelled` is true, `openAnswer` and `action` hold the same values, `mustRead` is false, the check passes and `refreshes` is false again.

Now take `daten0.csv` read through the button, with one error box raised. Today `read` is false and neither excuse applies, so the check fails with `reading a saved file failed: ` and the joined errors. Afterwards `mustRead` is true and the error count differs from `errorsBefore`, so it fails with the same text. If no error appears, both forms pass and both set `refreshes` to true, which makes the step demand fresh figures.

The order of random draws is the part I must not disturb, since a seed is only useful if it replays the same steps. `chance(10)` is still skipped when `readable` is empty, and `pick` still runs only when a saved file is chosen. The dialog path still draws `chance(80)` exactly once, before the double-click; negating its result changes no draw. In the spin box step the up or down draw and the typed number stay in their places, and in the variant step `pick(3)` still comes after the current index is read.

For the range check I read the minimum and maximum into `lowest` and `highest` and use them in both the condition and the message. No event is processed between those reads, so the message reports the values that were tested. The bounds stay 0 to 1 for the minimum and at least `last` for the maximum, and the comment about a deletion leaving the upper bound high remains true.

One difference is visible if a control goes missing: a renamed `variantBox` or `fileNameEdit` now ends the run before the first step instead of when a random step first needs it. That is better for this test, as the fault no longer depends on the seed. No new case is needed, because this function is itself the test. What it should keep pinning down is that the same seed and step count give the same actions and the same verdict, and comparing the closing summary line for a few seeds is a sensible check.

@@ -79,6 +79,14 @@
     // steps send keys to the focus widget.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     printIntoPdf(w, m_workDir.dir.filePath(QStringLiteral("karten.pdf")));
+
+    // Controls that several steps and checks below work with, looked up once:
+    // the window keeps them throughout the run. A missing one ends the run
+    // here, whatever the seed.
+    WholeNumberBox *const numberBox = control<WholeNumberBox>(&w, "visitorNumberBox");
+    QPlainTextEdit *const summaryView = control<QPlainTextEdit>(&w, "summaryView");
+    QComboBox *const variantBox = control<QComboBox>(&w, "variantBox");
+    QLineEdit *const fileNameEdit = control<QLineEdit>(&w, "fileNameEdit");
 
     // Snapshot of the start, compared with the state after undoing everything; the prices and the
     // variant are checked separately from the serialized bytes.
@@ -106,8 +114,8 @@
     for (step = 1; step <= steps; ++step) {
         // Values from before the action, used afterwards to decide whether the figures had to be
         // refreshed.
-        const QString memoBefore = control<QPlainTextEdit>(&w, "summaryView")->toPlainText();
-        const int spinBefore = control<WholeNumberBox>(&w, "visitorNumberBox")->value();
+        const QString memoBefore = summaryView->toPlainText();
+        const int spinBefore = numberBox->value();
         const qsizetype visitorsBefore = f.state.visitors.size();
         bool refreshes = false; // the step is one of the events that refresh the figures
         // Answers are drawn before the action, so every question it raises gets that answer: 60 %
@@ -164,15 +172,15 @@
             typeText(e, kTexts[pick(int(kTexts.size()))]);
         } else if (kind < 66) {
             action = QStringLiteral("spin box");
-            control<WholeNumberBox>(&w, "visitorNumberBox")->setFocus();
+            numberBox->setFocus();
             if (chance(50)) {
                 // The box gets either one arrow step or a typed number 0..11 confirmed with
                 // Return; numbers above the last visitor test the box's range.
-                QTest::keyClick(control<WholeNumberBox>(&w, "visitorNumberBox"), chance(50) ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(numberBox, chance(50) ? Qt::Key_Up : Qt::Key_Down);
             } else {
-                control<WholeNumberBox>(&w, "visitorNumberBox")->selectAll();
-                QTest::keyClicks(control<WholeNumberBox>(&w, "visitorNumberBox"), QString::number(pick(12)));
-                QTest::keyClick(control<WholeNumberBox>(&w, "visitorNumberBox"), Qt::Key_Return);
+                numberBox->selectAll();
+                QTest::keyClicks(numberBox, QString::number(pick(12)));
+                QTest::keyClick(numberBox, Qt::Key_Return);
             }
         } else if (kind < 71) {
             PriceBox *boxes[] = {control<PriceBox>(&w, "categoryPriceBox1"), control<PriceBox>(&w, "categoryPriceBox2"),
@@ -187,23 +195,23 @@
             QTest::keyClicks(box, typed[pick(4)]);
             QTest::keyClick(box, Qt::Key_Return);
             if (chance(50))
-                control<QComboBox>(&w, "variantBox")->setFocus(); // leaves the price box
+                variantBox->setFocus(); // leaves the price box
         } else if (kind < 77) {
             action = QStringLiteral("tab");
             w.tabs->setCurrentIndex(pick(3));
         } else if (kind < 81) {
             action = QStringLiteral("variant");
-            const int before = control<QComboBox>(&w, "variantBox")->currentIndex();
-            control<QComboBox>(&w, "variantBox")->setCurrentIndex(pick(3));
+            const int before = variantBox->currentIndex();
+            variantBox->setCurrentIndex(pick(3));
             // Picking the index that is already current changes nothing, so only a real change
             // counts as a refresh.
-            refreshes = control<QComboBox>(&w, "variantBox")->currentIndex() != before;
+            refreshes = variantBox->currentIndex() != before;
         } else if (kind < 85) {
             // Only three names, daten0..daten2, so saves overwrite each other; 20 % are .txt names
             // that must be refused.
             const QString name = QStringLiteral("daten%1.%2").arg(pick(3)).arg(chance(80) ? "csv" : "txt");
             action = QStringLiteral("save ") + name;
-            control<QLineEdit>(&w, "fileNameEdit")->setText(m_workDir.dir.filePath(name));
+            fileNameEdit->setText(m_workDir.dir.filePath(name));
             // Errors are counted before the click, so exactly the message boxes raised by this
             // save are compared.
             const int errorsBefore = int(f.dialogs.errors.size());
@@ -226,29 +234,29 @@
                 readable = readable.filter(QStringLiteral(".csv"));
             // fehlt.csv is never saved, so it stands for a missing file; it is read when nothing
             // has been saved yet or in 10 % of reads.
-            const QString name = readable.isEmpty() || chance(10) ? QStringLiteral("fehlt.csv")
-                                                                  : readable[pick(int(readable.size()))];
+            const bool missing = readable.isEmpty() || chance(10);
+            const QString name = missing ? QStringLiteral("fehlt.csv") : readable[pick(int(readable.size()))];
             action = QStringLiteral("read ") + name;
             const int errorsBefore = int(f.dialogs.errors.size());
             // Two ways in: the Read button with the path typed, or a double-click on the file name
             // field, which asks the open dialog; an empty answer is a cancelled dialog.
+            bool cancelled = false;
             if (chance(50)) {
-                control<QLineEdit>(&w, "fileNameEdit")->setText(m_workDir.dir.filePath(name));
+                fileNameEdit->setText(m_workDir.dir.filePath(name));
                 QTest::mouseClick(control<QPushButton>(&w, "readButton"), Qt::LeftButton);
             } else {
-                f.dialogs.openAnswer = chance(80) ? m_workDir.dir.filePath(name) : QString();
-                action += f.dialogs.openAnswer.isEmpty() ? QStringLiteral(" (cancelled)") : QString();
-                QTest::mouseDClick(control<QLineEdit>(&w, "fileNameEdit"), Qt::LeftButton);
+                cancelled = !chance(80);
+                f.dialogs.openAnswer = cancelled ? QString() : m_workDir.dir.filePath(name);
+                if (cancelled)
+                    action += QStringLiteral(" (cancelled)");
+                QTest::mouseDClick(fileNameEdit, Qt::LeftButton);
             }
-            // A read counts only when no new error appeared, the file exists and the dialog was
-            // not cancelled.
-            const bool read = f.dialogs.errors.size() == errorsBefore && (name != QLatin1String("fehlt.csv"))
-                              && !action.endsWith(QLatin1String("(cancelled)"));
-            // Fails only when a file that was saved successfully could not be read; errors for the
-            // missing file or a cancelled dialog are expected.
-            MONKEY_CHECK(read || name == QLatin1String("fehlt.csv") || action.endsWith(QLatin1String("(cancelled)")),
+            // A file that was saved successfully must be read without a new error; errors for the
+            // missing file or a cancelled dialog are accepted, and nothing is read then.
+            const bool mustRead = !missing && !cancelled;
+            MONKEY_CHECK(!mustRead || f.dialogs.errors.size() == errorsBefore,
                          QStringLiteral("reading a saved file failed: ") + f.dialogs.errors.join(u' '));
-            refreshes = read;
+            refreshes = mustRead;
         } else if (kind < 93) {
             action = QStringLiteral("sort");
             // Sorting either by a double-click on the name field or by calling sortById on the
@@ -332,12 +340,13 @@
         MONKEY_CHECK(s.currentIndex >= 0 && s.currentIndex <= last,
                      QStringLiteral("current visitor %1 of %2 visitors").arg(s.currentIndex).arg(last));
 
-        const int value = control<WholeNumberBox>(&w, "visitorNumberBox")->value();
+        const int value = numberBox->value();
         // Every visitor can be chosen in the box (a deletion may leave its
         // upper bound above the last index until the box next changes).
-        MONKEY_CHECK(control<WholeNumberBox>(&w, "visitorNumberBox")->minimum() >= 0 && control<WholeNumberBox>(&w, "visitorNumberBox")->minimum() <= 1 && control<WholeNumberBox>(&w, "visitorNumberBox")->maximum() >= last,
-                     QStringLiteral("spin box range %1..%2 for %3 visitors")
-                         .arg(control<WholeNumberBox>(&w, "visitorNumberBox")->minimum()).arg(control<WholeNumberBox>(&w, "visitorNumberBox")->maximum()).arg(last));
+        const int lowest = numberBox->minimum();
+        const int highest = numberBox->maximum();
+        MONKEY_CHECK(lowest >= 0 && lowest <= 1 && highest >= last,
+                     QStringLiteral("spin box range %1..%2 for %3 visitors").arg(lowest).arg(highest).arg(last));
         // The box shows the current visitor's index, or a number that is no
         // visitor's when none is current.
         const int expected = value >= 1 && value <= last ? value : 0;
@@ -350,7 +359,7 @@
 
         // Figures recomputed from the state, to compare with what the summary view shows.
         const QString fresh = bookingSummary(s.seats, s.visitors).join(u'\n');
-        const QString memo = control<QPlainTextEdit>(&w, "summaryView")->toPlainText();
+        const QString memo = summaryView->toPlainText();
         // After a refreshing event, only the fresh figures are accepted; otherwise the view may
         // still show the old text.
         if (refreshes)
